The ring benchmark sums up all its rings in two medians, so a ring whose dialog comes much later than the others leaves no trace in the output. When there is more than one ring, also show the quickest and the slowest, judged by when the dialog is mapped, each with its own save and dialog times. The existing summary line must stay as it is.

At the end of MeasureRings, one printf gives Median(saves) and Median(maps) over all the rings, and that is everything a successful run says about them. A median is the right figure for comparing two builds, but it is built to ignore outliers. For an alarm the outlier matters too, because a user who gets one late dialog is not helped by the other nine being prompt. The values are already held in saves and maps when the summary is printed, so the need is only to report more of them.

Take four rings with saves of 12, 13, 12 and 280 ms and maps of 40, 42, 41 and 310 ms. The present line prints 12.5 ms for the save and 41.5 ms for the dialog, and nothing hints at the 310. With the new output the same line is followed by the soonest ring, 1 of 4, saved off at 12.0 ms and mapped at 40.0 ms, 28.0 ms after the save. Then comes the latest ring, 4 of 4, with 280.0 ms, 310.0 ms and 30.0 ms. That shows the delay arose before the save and not while the dialog was being opened.

This is why I choose whole rings instead of a separate minimum and maximum for each vector. Independent extremes could come from different rings, and their difference would then describe no ring that took place. I rank by maps because the mapped dialog is what the user sees, and I use the same index into saves to fetch the matching save time. This relies on both vectors being filled together, one value each per ring, which the indexing needs. The ring number is worth printing as well, since a slow first ring probably means cold caches, while a slow later one suggests something else.

With a single ring, the medians already are that ring's two figures, so PrintExtremes returns early and the output is the same as today. The same check covers empty vectors, for which dereferencing the result of std::minmax_element would be invalid. If several rings tie for the latest, std::minmax_element yields the last of them, which is harmless here. Should a dialog ever be mapped before the save is seen, the difference comes out negative, and I leave it that way because it is a true reading of the order.

The summary printf keeps its text and arguments, so results from earlier runs can still be compared with new ones line by line. The additional lines are indented beneath it. The program asserts nothing, so no automated check pins the format. What is worth confirming by hand is that a run of one ring prints only the summary, and that a run of several names two rings whose dialog times enclose the median.

@@ -158,6 +158,24 @@
     return ring;
 }
 
+// The rings whose dialog came soonest and latest, each with both its figures: the median hides a
+// late ring, and the ring's own save tells whether its time went before the save or after it.
+// A single ring is its own median, and is not repeated.
+void PrintExtremes(const std::vector<double>& saves, const std::vector<double>& maps) {
+    if (maps.size() < 2)
+        return;
+    const auto print = [&](const char* which, std::vector<double>::const_iterator mapped) {
+        const size_t ring = size_t(mapped - maps.begin());
+        std::printf("  %s ring (%zu of %zu): saved off %.1f ms, dialog mapped %.1f ms, "
+                    "%.1f ms after the save\n",
+                    which, ring + 1, maps.size(), saves[ring], maps[ring],
+                    maps[ring] - saves[ring]);
+    };
+    const auto extremes = std::minmax_element(maps.begin(), maps.end());
+    print("soonest", extremes.first);
+    print("latest", extremes.second);
+}
+
 void MeasureRings(int rings) {
     if (!XdoTool::DisplayAnswers()) {
         std::printf("rings left out: no X display (run in a session of scripts/session.sh)\n");
@@ -190,6 +208,7 @@
                 "%.1f ms, dialog mapped %.1f ms (programs of %s)\n",
                 RingAlarms, rings, Median(saves), Median(maps),
                 qPrintable(qEnvironmentVariable("TINDREL_BIN_DIR")));
+    PrintExtremes(saves, maps);
 }
 } // namespace
 
